Common shells expand a tilde only at the start of a word, so `--export-folder=~/out` and `--files-from=~/list.txt` reach the batch parser with the tilde still there, and it is taken literally. With a space instead of the equals sign, the same values work. In the equals form, a leading `~` or `~/` should mean the user's home folder for these two options, and the usage should say so.

When an argument starts with `--` and contains an equals sign, the parser puts the text before the first sign into `option` and the rest, unchanged, into `attached`. For a path this has an awkward effect. In `--export-folder ~/out` the tilde starts its own word, so the shell replaces it before the program runs. In `--export-folder=~/out` the tilde sits in the middle of a word, and common shells leave it alone. The two spellings are meant to be equivalent, yet they can name different places.

With `HOME` set to `/home/ann`, the argument `--export-folder=~/out` gives `attached` the value `~/out` today. That is a relative path whose first component is a folder named `~`, so the results probably end up under the working folder without any complaint. After the change `attached` is `/home/ann/out`. Likewise, `--files-from=~/list.txt` yields `~/list.txt` now and `/home/ann/list.txt` afterwards.

I want to expand at the point where the value is split off, because that is where the shell's expansion is missing. A value that arrives as its own argument has already been through the shell, so a tilde still in it was probably quoted on purpose and should stay literal. Expanding inside each option's branch would need extra care to tell the two forms apart. The expansion must also be limited to the options that take a path, so a small predicate naming `--export-folder` and `--files-from` sits beside `takesValue`. Other options keep their attached text exactly as it was typed.

The helper accepts only `~` alone or a value starting with `~/`. A form such as `~bob/out` would need a user lookup, so it stays as it is, and so does a tilde later in the path. The home folder comes from `HOME`, which is what shells normally use for a plain tilde. If `HOME` is unset or empty, the value also stays unchanged, because there is nothing sensible to substitute. The value `-` for standard input does not start with a tilde and passes through, as does an empty value. Someone who really has a folder called `~` can still write `--export-folder=./~/out`. The meaning of the unprefixed form does change for them, which is why the usage text needs a line about it.

`parseBatchArguments` keeps its signature, and its caller in batch mode needs no change. `std::getenv` requires `<cstdlib>`. A test should set `HOME` to a known folder and check both options in the equals form, `~` alone, and `~bob/out` left as typed. It should also check that `--files-from` followed by a separate `~/list.txt` keeps the tilde, and that the equals form keeps it too when `HOME` is unset. It has to restore `HOME` afterwards so that other tests are not affected.

@@ -6,6 +6,7 @@
  */
 #include "Orbisk/cli/batch_arguments.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "Orbisk/cli/number_argument.h"
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options whose value names a file or folder. Each is listed in takesValue() as well.
+bool takesPath(const std::string& option) {
+  return option == "--export-folder" || option == "--files-from";
+}
+
+// Puts the home folder in place of a leading "~", as a shell does at the start of a word. Only "~"
+// and "~/..." are expanded: "~name" stays as it is, and so does every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* const home = std::getenv("HOME");
+  if (!home || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 // The parser uses this to refuse "=value" on other options, so an option that calls value() below
 // must be listed here too.
@@ -31,6 +46,7 @@
     "Processes the JPEG and HEIC photos in the files and folders given and prints one JSON object\n"
     "per photo, then a summary. Strengths F are fractions 0...1; --auto decides the noise reduction\n"
     "per photo, up to --noise. --output folder needs --export-folder.\n"
+    "After --export-folder= and --files-from= a leading ~/ is the home folder ($HOME).\n"
     "  --files-from FILE  also process the paths listed in FILE, one per line (- reads standard input)\n"
     "  -0, --null         the list's paths end with NUL bytes instead (find -print0)\n"
     "  --shard K/N        process only shard K of N: the photos whose absolute path's FNV-1a 64\n"
@@ -65,6 +81,9 @@
     if (const size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
       option = argument.substr(0, equals);
       attached = argument.substr(equals + 1);
+      // The shell leaves a "~" after the equals sign alone. A value given as the next argument has
+      // been through the shell already, so a "~" still in it is meant literally.
+      if (takesPath(option)) attached = expandHome(*attached);
     }
     // Tested before the options are matched, or "--quiet=1" would pass as "--quiet" with its value
     // dropped.
